In the fake Wayland compositor, the script's faults are mixed in with the ordinary capture path. `Fill` is meant to write pixels, but it also hangs up, floods and sends raw words. `CaptureFrame` starts with a long branch for changing formats. The ready event and the extra event after it are handled twice, once per capture protocol, and raw sending on a client's socket is spelled out in both `Fill` and `Watch`. Please separate these faults from the normal steps and remove the repetition, so that a fault can be changed in one place. What clients receive, and in which order, must stay the same.

`Fill` is described as writing the pixels into the buffer unless there is something against it, yet most of its first half does something else. Between the `Fits` check and the removal of the output, it shuts the socket down, posts a made-up protocol error, sends the script's words in pieces and floods the client with an unknown event. None of those steps touches the image. They only need the frame, because they act on the connection of the frame's client.

`CaptureFrame` has the same trouble. Its first half handles `kNewFormat`, `kNewFormatEarly` and `kNeverSettles`, and only after that branch do I reach the steps of a capture that is allowed to go ahead. Its last two lines, which hold back the ready event for `kNeverReady` and call `SendEvent` for `kSendsEvent`, repeat the last two lines of `Copy`. Only the protocol's own ready function differs between them.

The third repetition is the raw sending. `Fill` calls `send` with `MSG_NOSIGNAL` in two places and `Watch` does so in a third, and both functions get the descriptor from the resource's client first. The flag matters, because without it a write to a closed connection raises SIGPIPE, which by default kills the compositor's process. A later fault that writes to the socket should not have to remember that, so I want one function that always sets the flag.

I therefore add `SocketOf`, which gives the descriptor for a resource, and `SendRaw`, which sends bytes to that resource's client and returns whether `send` gave a positive result. That is exactly the comparison the flood loop makes today. The other two senders ignore the result now and can go on ignoring it. `SocketOf` stays separate from `SendRaw` because `kHangsUp` needs the descriptor for `shutdown` and sends nothing.

The connection faults move into `Disrupt`, which takes only the frame. The order inside and around it has to stay. `Fill` flushes first, so that queued events reach the client before a fault breaks the connection. Then it posts the error for a buffer that does not fit, and only then come hanging up, complaining, the words and the flood. I keep the flush and the `Fits` check in `Fill` and call `Disrupt` right after them, so the sequence on the wire is unchanged. A mismatched buffer still does not end `Fill` early.

Looking up the descriptor later than today is safe as far as I can tell. `Fill` now fetches it before the flush, whereas `SocketOf` fetches it at each use. Posting an error in libwayland marks the client as failed but does not destroy it within the call, so the frame and its client are still valid when `Disrupt` runs. The flood loop also keeps asking `Makes(Fault::kFloods)` before every send, so a test that clears the fault can still stop it.

For the format change I add `Renegotiate`, which returns false when no such fault is set and true once it has failed the frame. Take `all.formats` as {1, 0} with the fault `kNewFormatEarly`. Under the present lines, `isEarly` and `isOnce` are true, the fault becomes `kNone`, the formats become {0}, the new constraints go out, and then the frame fails with reason 1. `Renegotiate` does the same steps in the same order and returns true, so `CaptureFrame` returns without reaching `Fill`. The next capture finds no fault, gets false and goes on to `Fill`.

With `kNeverSettles` and the same formats, `isEarly` and `isOnce` are both false. The fault stays set, the formats narrow to {0}, the frame fails with reason 1, and the constraints follow it. The next capture narrows {0} to {0} and fails again. I keep `isEarly` and `isOnce` as they are, since they already state the difference between the three faults in the shortest way, and the guard is simply the present condition negated.

For the shared ending I add `Finish`, a template that takes the frame and a callable which sends the protocol's ready event. `Copy` passes a lambda around `zwlr_screencopy_frame_v1_send_ready` with its three zeros, and `CaptureFrame` passes one around `ext_image_copy_capture_frame_v1_send_ready`. With `kNeverReady` the callable is not invoked and no extra event follows. With `kSendsEvent` the ready event goes out first and `SendEvent` comes after it, in both protocols, as today.

I considered going further and folding all of `Copy` and `CaptureFrame` into one function. The failure events take different arguments, and between filling and finishing one handler sends flags while the other sends a transform. A common function would need three callables, and a reader would have to match each one to its step. Sharing only the ending removes the real duplicate and leaves each handler readable as its protocol's own sequence.

`Watch` changes least. The sync counting and the `drips` flag stay, including the fact that `drips` is read once before the endless loop, so changing the fault later does not start or stop the dripping. Only the descriptor variable goes, and the one byte a second goes through `SendRaw`. The byte is still the first one of `message->resource`, since its value does not matter to the fault.

Nothing that callers use changes: `Compositor`, `ColorAt` and the script keep their form, and the new functions sit among the file's internal helpers. The tests that drive the compositor by its faults are the right check for this work. They should pin down that failed comes after the new constraints for `kNewFormatEarly` and before them for `kNewFormat`. They should also pin down that a capture after either one can succeed, and that both protocols send the extra event only after ready.

@@ -121,6 +121,15 @@
 std::deque<Image> images;
 
 bool Makes(Fault fault) { return orders->fault == fault; }
+
+// The socket of the client that a resource belongs to.
+int SocketOf(wl_resource* resource) { return wl_client_get_fd(wl_resource_get_client(resource)); }
+
+// Sends bytes to a resource's client past libwayland, which learns nothing of them. False when
+// that fails.
+bool SendRaw(wl_resource* resource, const void* bytes, size_t size) {
+  return send(SocketOf(resource), bytes, size, MSG_NOSIGNAL) > 0;
+}
 
 void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
@@ -245,17 +254,9 @@
          std::ranges::count(image.formats, wl_shm_buffer_get_format(buffer)) == 1;
 }
 
-// Writes the pixels into the buffer, unless there is something against it.
-bool Fill(const Image& image, wl_resource* frame) {
-  wl_client* const client = wl_resource_get_client(frame);
-  const int fd = wl_client_get_fd(client);
-  // Flushed first, so what is already queued reaches the client before a fault breaks the
-  // connection.
-  wl_client_flush(client);
-  // A mismatched buffer raises a protocol error, but the other faults and the painting still go
-  // on.
-  if (!Fits(image)) wl_resource_post_error(frame, 9, "that is another buffer");
-  if (Makes(Fault::kHangsUp)) shutdown(fd, SHUT_RDWR);
+// Does to the connection of a frame's client what the script says.
+void Disrupt(wl_resource* frame) {
+  if (Makes(Fault::kHangsUp)) shutdown(SocketOf(frame), SHUT_RDWR);
   if (Makes(Fault::kComplains)) wl_resource_post_error(frame, 9, "no pixels\ntoday");
   if (Makes(Fault::kSendsWords)) {
     // The words may name the frame by kFramesNumber, replaced by its real id before they are sent
@@ -263,14 +264,25 @@
     std::ranges::replace(orders->words, kFramesNumber, wl_resource_get_id(frame));
     const char* const bytes = reinterpret_cast<const char*>(orders->words);
     for (size_t at = 0; at < sizeof orders->words; at += kPiece, usleep(200)) {
-      send(fd, bytes + at, kPiece, MSG_NOSIGNAL);
+      SendRaw(frame, bytes + at, kPiece);
     }
   }
   // A header for the frame with message size 8 and opcode 99 in the wire format's packing, sent
   // over and over until send fails.
   const uint32_t unheardOf[] = {wl_resource_get_id(frame), 8 << 16 | 99};
-  while (Makes(Fault::kFloods) && send(fd, unheardOf, sizeof unheardOf, MSG_NOSIGNAL) > 0) {
-  }
+  while (Makes(Fault::kFloods) && SendRaw(frame, unheardOf, sizeof unheardOf)) {
+  }
+}
+
+// Writes the pixels into the buffer, unless there is something against it.
+bool Fill(const Image& image, wl_resource* frame) {
+  // Flushed first, so what is already queued reaches the client before a fault breaks the
+  // connection.
+  wl_client_flush(wl_resource_get_client(frame));
+  // A mismatched buffer raises a protocol error, but the other faults and the painting still go
+  // on.
+  if (!Fits(image)) wl_resource_post_error(frame, 9, "that is another buffer");
+  Disrupt(frame);
   if (Makes(Fault::kRemovesOutput)) {
     // The output's global goes away and the capture fails.
     wl_global_remove(image.output->global);
@@ -290,6 +302,14 @@
   wl_argument zeros[5] = {};
   // The event's opcode is the script's first word.
   wl_resource_post_event_array(frame, orders->words[0], zeros);
+}
+
+// Ends a capture that has gone well, in either protocol. `sendReady` sends the protocol's own
+// event for that, unless the script is against it.
+template <typename SendReady>
+void Finish(wl_resource* frame, SendReady sendReady) {
+  if (!Makes(Fault::kNeverReady)) sendReady();
+  if (Makes(Fault::kSendsEvent)) SendEvent(frame);
 }
 
 // Sees every request and event before it has an effect.
@@ -316,11 +336,10 @@
   if (name != "sync" || !(drips || Makes(Fault::kFallsSilent))) return;
   // Nothing happens until the sync count reaches the script's first word.
   if (++roundTrips < orders->words[0]) return;
-  const int fd = wl_client_get_fd(wl_resource_get_client(message->resource));
   // From then on the compositor stays here and answers nothing more; with kDrips it sends one byte
   // a second.
   for (;; sleep(1)) {
-    if (drips) send(fd, &message->resource, 1, MSG_NOSIGNAL);
+    if (drips) SendRaw(message->resource, &message->resource, 1);
   }
 }
 
@@ -361,8 +380,7 @@
   if (!Fill(*DataOf<Image>(frame), frame)) return zwlr_screencopy_frame_v1_send_failed(frame);
   // Flag 1 tells the client the rows are upside down, as Paint writes them when isInverted.
   zwlr_screencopy_frame_v1_send_flags(frame, all.isInverted ? 1 : 0);
-  if (!Makes(Fault::kNeverReady)) zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
-  if (Makes(Fault::kSendsEvent)) SendEvent(frame);
+  Finish(frame, [&] { zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0); });
 }
 
 constexpr struct zwlr_screencopy_frame_v1_interface kScreencopyFrame = {Copy, Destroy, Copy};
@@ -424,26 +442,30 @@
   ext_image_copy_capture_session_v1_send_done(session);
 }
 
+// Fails the frame and tells of another format, if the script says so. False when it doesn't.
+bool Renegotiate(Image& image, wl_resource* frame) {
+  // The once faults are cleared, so only the first capture fails; kNeverSettles stays, so every
+  // capture fails. Either way formats narrow to the last, and the early variant sends the new
+  // constraints before failed, the others after.
+  const bool isEarly = Makes(Fault::kNewFormatEarly), isOnce = isEarly || Makes(Fault::kNewFormat);
+  if (!isOnce && !Makes(Fault::kNeverSettles)) return false;
+  if (isOnce) orders->fault = Fault::kNone;
+  all.formats = {all.formats.back()};
+  if (isEarly) TellConstraints(image);
+  // Reason 1 is buffer_constraints, telling the client to reread them.
+  ext_image_copy_capture_frame_v1_send_failed(frame, 1);
+  if (!isEarly) TellConstraints(image);
+  return true;
+}
+
 void CaptureFrame(wl_client*, wl_resource* frame) {
   auto& image = *DataOf<Image>(frame);
-  // The once faults are cleared, so only the first capture fails; kNeverSettles stays, so every
-  // capture fails. Either way formats narrow to the last, and the early variant sends the new
-  // constraints before failed, the other after.
-  const bool isEarly = Makes(Fault::kNewFormatEarly), isOnce = isEarly || Makes(Fault::kNewFormat);
-  if (isOnce || Makes(Fault::kNeverSettles)) {
-    if (isOnce) orders->fault = Fault::kNone;
-    all.formats = {all.formats.back()};
-    if (isEarly) TellConstraints(image);
-    // Reason 1 is buffer_constraints, telling the client to reread them; 0 below is unknown.
-    ext_image_copy_capture_frame_v1_send_failed(frame, 1);
-    if (!isEarly) TellConstraints(image);
-    return;
-  }
+  if (Renegotiate(image, frame)) return;
+  // Reason 0 is unknown.
   if (!Fill(image, frame)) return ext_image_copy_capture_frame_v1_send_failed(frame, 0);
   ext_image_copy_capture_frame_v1_send_transform(
       frame, static_cast<uint32_t>(image.output->setup.transform));
-  if (!Makes(Fault::kNeverReady)) ext_image_copy_capture_frame_v1_send_ready(frame);
-  if (Makes(Fault::kSendsEvent)) SendEvent(frame);
+  Finish(frame, [&] { ext_image_copy_capture_frame_v1_send_ready(frame); });
 }
 
 constexpr struct ext_image_copy_capture_frame_v1_interface kFrame = {
